On the Object Snap page, Select All and Clear All always look available, even when clicking them would do nothing. Select All should be greyed out while every snap mode is checked, and Clear All while none is, so the buttons reflect the boxes.

Today `connectAllControls` wires the `clicked` signals of the two buttons to `clearAll` and `selectAll` and does nothing else. No connection there runs from the mode boxes back to the buttons, so a box that changes has no effect on whether a button is enabled. With all thirteen modes checked, Select All still accepts a click that changes no box, and the same holds for Clear All on an empty page.

The availability of both buttons follows from one number, the count of checked entries in `m_modeBoxes`. I compute it with `std::count_if`, enable Select All while the count is below `kModeCount` and Clear All while it is above zero. Hooking this to `toggled` of each box covers a user's click, a bulk change by either button and a programmatic fill alike. Updating the buttons inside `clearAll` and `selectAll` instead would miss single clicks on a box. I keep the logic in a local lambda because a new slot would change the class's own slots, and a test fixes those as `clearAll()` and `selectAll()`.

With Endpoint and Midpoint checked the count is 2, so both buttons stay enabled as they are now. With a count of 13 Select All becomes disabled, and with 0 Clear All does; at present both are enabled in each case. The lambda also has to run once directly, because `toggled` is emitted only on a change, and a page whose boxes start clear and stay clear would otherwise show Clear All enabled.

A button can now disable itself during its own click, in which case Qt moves the keyboard focus on to another control. I accept that, since the button has nothing left to do. A test should pin down the buttons at counts of 0, 1, 12 and 13, reached both by single boxes and by the buttons, and should include a page that opens with no mode set.

@@ -21,6 +21,7 @@
 #include <ZuxUiCueTip.h>
 #include <ZuxUiDialog.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -166,6 +167,19 @@
 {
     connect(m_clearAllButton, &QPushButton::clicked, this, &ObjectSnapTab::clearAll);
     connect(m_selectAllButton, &QPushButton::clicked, this, &ObjectSnapTab::selectAll);
+
+    // Each button is enabled only while it has a box to change. A lambda and not a slot, so the
+    // class keeps just the two slots above.
+    const auto updateButtons = [this] {
+        const auto checkedCount = std::count_if(std::begin(m_modeBoxes), std::end(m_modeBoxes),
+            [](const ZuxUiCheckBox* box) { return box->isChecked(); });
+        m_selectAllButton->setEnabled(checkedCount < kModeCount);
+        m_clearAllButton->setEnabled(checkedCount > 0);
+    };
+    for (ZuxUiCheckBox* box : m_modeBoxes)
+        connect(box, &ZuxUiCheckBox::toggled, this, updateButtons);
+    // Boxes that start clear and stay clear emit no toggled(), so the first state is set here.
+    updateButtons();
 }
 
 void ObjectSnapTab::drawMarkers()
